The keyboard shortcut tests check only part of what a shortcut handler is promised. They do not check the delivered key or the second registered value. They also do not show that a shortcut meant to run after the focused control stays silent when that control takes the key. At event level, nothing shows that a post reaches only the entries of its own key and phase, each with its own values. Please cover these cases, so that a fault in shortcut matching or delivery fails a test. The existing checks must stay as strict as they are.

A keyboard shortcut entry carries a key, modifiers, a phase choice through `beforeChildren`, and two values that are handed back to the handler. The handler receives a `YOnKeyboardShortcutParams` record with the key, the modifiers, the point, the phase and the two values of the matching entry. The tests should hold that whole record to account, because a handler registered for several entries can tell them apart only by what arrives in it.

The table test for loose and exact modifiers already stores whole parameter records, but it registers only `value1 = 7` and leaves `value2` at its default of 0. After delivery it compares `value1` with 7 and does not look at `value2` or at `key`. Delivery code that forgot to copy `value2` would therefore pass, because 0 is what the entry holds anyway.

The early shortcut test has a similar blind spot for a different reason. Its local `Receiver` keeps only `params.phase` in a vector of integers and discards the rest of the record. The final comparison with a vector holding a single 1 proves that exactly one delivery came in phase 1, but it says nothing about which key was delivered.

Both tests declare a struct of their own with an `OnShortcut` method, and a test of the opposite phase would need a third. I prefer one small target, `ShortcutRecorder`, that stores the complete record. It follows the idea of `ClickRecorder` in the shared test support, which collects click events in the same way. I keep it in this file, because these tests are its only users.

I considered giving the recorder a registration method as `ClickRecorder` has with `Watch`, but a shortcut is registered together with a `YKeyboardShortcut` that differs from test to test. Wrapping that call would hide the one line that shows what is being registered. The tests therefore keep calling `AddHandler` directly and pass `&ShortcutRecorder::OnShortcut`. The method has the same signature as the local ones, so registration works as it does today.

In the table test the recorder has to stay inside the loop. The comment there explains that a handler left over from an earlier case could take the stroke of a case that must not fire, and that still holds. Since `ShortcutRecorder` derives from `YEventTarget`, its destruction at the end of each pass detaches its handler, just as it does for the local struct.

For `value2` I choose 1 shifted left by 40, which is 1099511627776, instead of another small number. The field is an `int64_t`, and a copy through a 32-bit variable would turn this number into 0. Take the first firing case, the key S with Command and `loose` at 0. Under the present lines the handler gets 7 and 0, and only the 7 is compared. Under the new lines the delivered record must hold the key S, 7 and 1099511627776.

The early test must not lose strictness when the phase vector goes. The comparison with a one-element vector checks both the count and the content, so I replace it with an assertion that exactly one record arrived and a check that its phase is 1. The added comparison with `YKeyCode::Return` covers the key. The check that the focused child received nothing stays as it is.

The early test shows only one half of the phase rule. The header describes an entry without `beforeChildren` as one that is matched after the focused control left the key unhandled. The counterpart test registers Command and S that way and gives the child the same hook as the early test, which answers 1 to a key press. The stroke must report that it was handled, the child must have seen the press first, and the recorder must stay empty.

An empty recorder alone is weak evidence, because a shortcut that never works would also leave it empty. The same test therefore drops the hook and strokes the same key again. The child still records the press, but `ProbeControl` now passes it on to the base class. The documented rule then sends it to the shortcut, and one record with phase 0 must arrive. The base control probably has no use of its own for Command and S, and the table test already fires this combination as a shortcut.

That test has to avoid one trap. A hook that captures local variables by reference would outlive them, because the fixture destroys the control tree after the test body ends. I use a hook without captures and read the child's own message list instead, which belongs to the control. Clearing this list before each stroke makes its first entry the press under test and not something left over from focusing.

Routing tests cannot isolate the matching inside the event, because a wrong result there could also come from the focus handling. I therefore add a test on a bare `YOnKeyboardShortcut` with two recorders registered for the key A, one per phase. The first entry carries the values 10 and 20, and the second carries 11 and 21. A post for B must return false, because no entry has that key. The test does not use the fixture, so it creates the global event processor when there is none.

The test then posts A in phase 0 and afterwards in phase 1, and delivers after each post. After the first post the phase 0 recorder must hold one record with 10 and 20 while the other is still empty. After the second post both hold exactly one, and the new one carries 11 and 21. A matcher that ignored the phase would give the phase 1 recorder a record too early, and the size checks would catch that. The parameters also carry the point (3, 4), which must arrive unchanged.

The sizes are asserted, not merely expected, before a record is read, so a missing delivery ends the test cleanly instead of reading past the end of a vector. The key comparisons use `uint32_t('S')` and `uint32_t('A')`, since comparing a plain character with the unsigned key field could raise a sign warning. The event is declared before the recorders, so the recorders are destroyed first and detach themselves while the event still exists. Production code does not change, because the work concerns only what these tests demand.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Collects keyboard shortcuts as they are delivered. The whole parameter record is kept, so a test
+// can check the key, the phase and the entry's values and not only that a handler ran.
+class ShortcutRecorder : public YEventTarget
+{
+public:
+    void OnShortcut(const YOnKeyboardShortcutParams& params) { received.push_back(params); }
+
+    std::vector<YOnKeyboardShortcutParams> received;
+};
+
 // Puts two sibling probes under the root with a gap between them, so a point can lie in one, in
 // the other or in neither. Rectangles are inclusive: Child covers x 20 to 69 and y 30 to 59, Other
 // x 100 to 149 on the same rows.
@@ -166,17 +176,14 @@
     {
         // Declared inside the loop so that the receiver dies at the end of each case. A handler
         // left from an earlier case could take the stroke of a case that must not fire.
-        struct Receiver : YEventTarget
-        {
-            void OnShortcut(const YOnKeyboardShortcutParams& params) { received.push_back(params); }
-            std::vector<YOnKeyboardShortcutParams> received;
-        } receiver;
+        ShortcutRecorder receiver;
         YKeyboardShortcut shortcut;
         shortcut.key = 'S';
         shortcut.modifiers = YModifier::Command;
         shortcut.looseModifiers = c.loose;
         shortcut.value1 = 7;
-        root_->GetKeyboardShortcutEvent().AddHandler(&receiver, &Receiver::OnShortcut, shortcut);
+        shortcut.value2 = int64_t(1) << 40; // lost if it ever passes through 32 bits
+        root_->GetKeyboardShortcutEvent().AddHandler(&receiver, &ShortcutRecorder::OnShortcut, shortcut);
         // The stroke's result already tells whether the shortcut took the key; the handler itself
         // runs in Deliver.
         EXPECT_EQ(Stroke('S', c.modifiers) != 0, c.fires) << int(c.loose) << " " << int(c.modifiers);
@@ -188,7 +195,9 @@
             // Phase 0 marks a shortcut registered without beforeChildren; the early one in the
             // next test reports 1.
             EXPECT_EQ(receiver.received[0].phase, 0);
+            EXPECT_EQ(receiver.received[0].key, uint32_t('S'));
             EXPECT_EQ(receiver.received[0].value1, 7);
+            EXPECT_EQ(receiver.received[0].value2, int64_t(1) << 40);
             // The third case strokes with the left button held, and the button must not show up in
             // what the receiver gets.
             EXPECT_EQ(receiver.received[0].modifiers & YModifier::Buttons, 0);
@@ -201,15 +210,11 @@
 {
     Show();
     child_->SetFocus();
-    struct Receiver : YEventTarget
-    {
-        void OnShortcut(const YOnKeyboardShortcutParams& params) { phases.push_back(params.phase); }
-        std::vector<int> phases;
-    } receiver;
+    ShortcutRecorder receiver;
     YKeyboardShortcut early;
     early.key = YKeyCode::Return;
     early.beforeChildren = 1;
-    root_->GetKeyboardShortcutEvent().AddHandler(&receiver, &Receiver::OnShortcut, early);
+    root_->GetKeyboardShortcutEvent().AddHandler(&receiver, &ShortcutRecorder::OnShortcut, early);
     // The focused child would take the key press for itself, so the receiver can get the shortcut
     // only if it is asked before the child.
     child_->onMessage = [](const YControlMessage& message) { return message.kind == YMessageKind::KeyDown ? 1 : 0; };
@@ -217,8 +222,40 @@
     child_->messages.clear();
     EXPECT_EQ(Stroke(YKeyCode::Return), 1);
     Deliver();
-    EXPECT_EQ(receiver.phases, std::vector<int>{1});
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].phase, 1);
+    EXPECT_EQ(receiver.received[0].key, YKeyCode::Return);
     EXPECT_TRUE(child_->messages.empty()); // press and release both taken early
+}
+
+TEST_F(MessageRouting, ALateShortcutGetsTheKeyOnlyWhenTheFocusedControlLeavesIt)
+{
+    Show();
+    child_->SetFocus();
+    ShortcutRecorder receiver;
+    YKeyboardShortcut late;
+    late.key = 'S';
+    late.modifiers = YModifier::Command;
+    root_->GetKeyboardShortcutEvent().AddHandler(&receiver, &ShortcutRecorder::OnShortcut, late);
+
+    // The child takes the press, so nothing is left for the shortcut.
+    child_->onMessage = [](const YControlMessage& message) { return message.kind == YMessageKind::KeyDown ? 1 : 0; };
+    child_->messages.clear();
+    EXPECT_NE(Stroke('S', YModifier::Command), 0);
+    Deliver();
+    ASSERT_FALSE(child_->messages.empty());
+    EXPECT_EQ(child_->messages.front().kind, YMessageKind::KeyDown);
+    EXPECT_TRUE(receiver.received.empty());
+
+    // Without the hook the child sees the same press but leaves it, and the shortcut fires.
+    child_->onMessage = nullptr;
+    child_->messages.clear();
+    EXPECT_NE(Stroke('S', YModifier::Command), 0);
+    Deliver();
+    ASSERT_FALSE(child_->messages.empty());
+    EXPECT_EQ(child_->messages.front().kind, YMessageKind::KeyDown);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].phase, 0);
 }
 
 TEST_F(MessageRouting, EscapeClosesOnlyWhereTheWindowAllowsIt)
@@ -346,4 +383,44 @@
     // destroyed object.
     GetGlobalEventProcessor()->ProcessEvents();
 }
+
+TEST(KeyboardShortcutEvent, APostReachesTheEntriesOfItsKeyAndPhaseWithTheirOwnValues)
+{
+    if (!GetGlobalEventProcessor())
+        CreateGlobalEventProcessor();
+    YOnKeyboardShortcut event;
+    // One receiver per phase, both for the same key; the index is the phase.
+    ShortcutRecorder receivers[2];
+    for (uint8_t phase = 0; phase < 2; ++phase)
+    {
+        YKeyboardShortcut shortcut;
+        shortcut.key = 'A';
+        shortcut.beforeChildren = phase;
+        shortcut.value1 = 10 + phase;
+        shortcut.value2 = 20 + phase;
+        event.AddHandler(&receivers[phase], &ShortcutRecorder::OnShortcut, shortcut);
+    }
+    YOnKeyboardShortcutParams params;
+    params.key = 'B';
+    EXPECT_FALSE(event.Post(GetGlobalEventProcessor(), params));
+    params.key = 'A';
+    params.x = 3;
+    params.y = 4;
+    for (uint8_t phase = 0; phase < 2; ++phase)
+    {
+        params.phase = phase;
+        EXPECT_TRUE(event.Post(GetGlobalEventProcessor(), params));
+        GetGlobalEventProcessor()->ProcessEvents();
+        // The early receiver stays empty until the second post, which adds nothing to the late one.
+        ASSERT_EQ(receivers[0].received.size(), 1u);
+        ASSERT_EQ(receivers[1].received.size(), size_t(phase));
+        const YOnKeyboardShortcutParams& got = receivers[phase].received[0];
+        EXPECT_EQ(got.key, uint32_t('A'));
+        EXPECT_EQ(got.phase, phase);
+        EXPECT_EQ(got.value1, 10 + phase);
+        EXPECT_EQ(got.value2, 20 + phase);
+        EXPECT_EQ(got.x, 3);
+        EXPECT_EQ(got.y, 4);
+    }
+}
 } // namespace
